Make the control calls of XThread dependable on a second run and from whichever thread makes them. During a restarted run isFinished() still reports true from the run before, so a start() that follows a stop() is dropped where the first run would have been replaced. A start() made by the work itself can hang against a pending stopJoin(), or destroy the thread that is running it. A stop() from a third thread blocks until a pending join is over. Wanted: a restarted run reports only its own state, start() from the own work does nothing, and stop() returns without waiting, even when a start() is in progress.

The record of an XThread has four bits: INITIALIZED 0x1, RUNNING 0x2, FINISHED 0x4 and JOINED 0x8. When a run begins, HelperThread::run sets RUNNING and clears JOINED, but it leaves FINISHED alone. Nobody notices on the first run, because the bit has never been set. On every later run the bit is a leftover, and both isFinished() and start() read it as if it described the current run.

The values show it. After a first run has ended and been joined, the word is 0xD. Under the present lines the second run turns it into 0x7, which is running and finished at once. If another thread then calls stop(), the word becomes 0x5, and a start() right after it finds FINISHED set and JOINED clear, so it returns without starting anything. In the first run the same two calls find 0x1 while the work is still on its way out, and start() joins the old thread and creates a new one. With FINISHED cleared at the beginning, the second run has 0x3, stop() gives 0x1, and start() takes the same path as in the first run.

I clear FINISHED and JOINED before setting RUNNING, and I store the thread id before all three. Someone who polls the record then never meets RUNNING beside a leftover mark, and whoever sees RUNNING also reads the id of the current run. All of this still happens before _begun is released, so it is complete when start() returns.

The second problem is start() called from the work itself. It is the control call that takes the mutex without first asking isOwnThread(). If another thread is inside stopJoin(), that thread holds the mutex and waits for this very work to end, so the two wait for each other forever. Without a second thread it is no better: work that calls stop() and then start() in a first run has neither RUNNING nor FINISHED set, so it reaches joinThread(). QThread::wait refuses to wait for the calling thread and returns at once, and the following delete destroys a QThread that is still running, which Qt treats as fatal.

From the own work start() therefore returns at once. I considered letting it set RUNNING again, as a way of taking back a stop, but that could undo the request of a stopJoin() already waiting in another thread and leave it waiting without end. A running thread has nothing to start, so doing nothing is the safe answer, and it is also what the call gives today while RUNNING is set.

The guard depends on isOwnThread(), which has a weakness of its own. It reads _thread without the mutex, and its comment justifies this for the own thread only. Any other thread that calls stop(), join() or stopJoin() makes the same read, possibly while a join sets _thread to null under the mutex. That is a data race. Taking the mutex inside isOwnThread() is no way out, because the own thread would then block behind the waiting stopJoin(). Instead, a thread_local pointer remembers whose work the calling thread runs. Each thread reads and writes only its own copy, so no lock is needed, and _thread is left to code that holds the mutex.

The third problem is stop(). From a foreign thread it takes the mutex, although all it does is clear an atomic bit. If somebody else is in stopJoin(), the caller of stop() waits for the end of the run as well. Should the work need that caller in order to finish, for instance through a blocking call into the GUI thread, nothing moves any more. Clearing RUNNING without the mutex is enough. It also makes the separate branch for the own thread unnecessary, since both cases now do the same thing.

The price is a changed order when stop() and start() overlap. Today stop() waits for the mutex and then stops the run that start() has just begun. Afterwards it may find RUNNING clear and return, and the new run goes on, as if stop() had come first. A stop() made after start() has returned is not affected, because waitBegun() has already seen the new run mark itself.

The alternative was to wait in joinThread() with the mutex released. That needs a count of waiting threads, so that only the last one deletes the HelperThread, and a fresh look at _thread after every wait. Only stop() would gain from it, since start(), join() and stopJoin() have to wait for the end of the run anyway.

The tests of JOINED can go as well. joinThread() sets _thread to null together with JOINED, and a new run clears JOINED before start() lets go of the mutex. A non-null _thread under the mutex therefore always means a thread that is not joined. That reduces stopJoin() to clearing RUNNING if needed and joining. I keep the rule that start() does nothing for a run that has ended but was not joined. It means that a start() shortly after a stop() still has no effect if the work ends first, in any run, but callers may rely on that rule.

Tests should pin down four things: isFinished() is false during a second run; a stop() and start() during a slow second run lead to a third one; work that calls stop() and start() on itself ends normally and can be joined; and stop() from a third thread returns while stopJoin() is still waiting. The last one needs work that is held back by a semaphore until stop() has returned, so that the test does not depend on timing.

@@ -10,12 +10,23 @@
 
 namespace vek {
 
+namespace {
+
+// The XThread whose work the calling thread runs, null in every other thread. Each thread reads
+// and writes only its own copy, so asking for it needs no lock.
+thread_local const XThread* workOwner = nullptr;
+
+}  // namespace
+
 HelperThread::~HelperThread() = default;
 
 void HelperThread::run() {
+    workOwner = _owner;
+    _owner->_threadId.store(getCurrentThreadID());
+    // The marks of an earlier run go first, so RUNNING never stands beside a leftover one.
+    _owner->setFinished(false);
+    _owner->setJoined(false);
     _owner->setRunning(true);
-    _owner->setJoined(false);
-    _owner->_threadId.store(getCurrentThreadID());
     _begun.release();
     _owner->run();
     _owner->setRunning(false);
@@ -32,11 +43,15 @@
 QString XThread::toString() const { return xprintF("XTHREAD [$]", _threadId.load()); }
 
 void XThread::start() {
+    // From its own work there is nothing to start. The mutex may be held by a stopJoin that
+    // waits for this very thread, and a join from here would delete the thread while it runs.
+    if (isOwnThread()) return;
     QMutexLocker lock(&_mutex);
     if (_thread != nullptr) {
         if (isRunning()) return;
-        if (isFinished() && !isJoined()) return;
-        // Ended but never joined and not marked finished cannot happen; join stale ones.
+        // A run that has ended keeps its record until somebody joins it.
+        if (isFinished()) return;
+        // Stopped but still on its way out: the new run begins once the old one has ended.
         joinThread();
     }
     _thread = new HelperThread(this);
@@ -45,25 +60,23 @@
 }
 
 bool XThread::isOwnThread() const {
-    // _thread does not change while its own thread runs, so this read needs no lock.
-    return _thread != nullptr && QThread::currentThread() == _thread;
+    // Not by _thread: other threads ask too, and they may read it only under the mutex.
+    return workOwner == this;
 }
 
 void XThread::stop() {
-    // From its own work: stopJoin may hold the mutex while it waits for this very thread.
-    if (isOwnThread()) {
-        setRunning(false);
-        return;
-    }
-    QMutexLocker lock(&_mutex);
-    if (_thread != nullptr && isRunning()) setRunning(false);
+    // The request is the atomic RUNNING bit alone, so the mutex is not taken: the calls that
+    // join hold it while they wait for a run to end, and a stop must not wait along with them.
+    // Overlapping with a start it may count as made before that start.
+    if (isRunning()) setRunning(false);
 }
 
 void XThread::join() {
     // A thread cannot wait for itself.
     if (isOwnThread()) return;
     QMutexLocker lock(&_mutex);
-    if (_thread == nullptr || isRunning() || isJoined()) return;
+    // A thread that is still there has not been joined: joinThread leaves null behind.
+    if (_thread == nullptr || isRunning()) return;
     joinThread();
 }
 
@@ -75,15 +88,14 @@
     }
     QMutexLocker lock(&_mutex);
     if (_thread == nullptr) return;
-    if (isRunning()) {
-        setRunning(false);
-        joinThread();
-    } else if (!isJoined()) {
-        joinThread();
-    }
+    // RUNNING may be clear already, by a stop or because the run has ended; the thread is
+    // there to be joined either way.
+    if (isRunning()) setRunning(false);
+    joinThread();
 }
 
 void XThread::joinThread() {
+    // The caller holds the mutex and is not the own work, which cannot wait for itself.
     _thread->wait();
     delete _thread;
     _thread = nullptr;
